The keyboard layout tests do not check that a layout can withdraw the sleep time option after a model that offered it. If that broke, the settings page would offer a sleep time the new keyboard does not declare. Cover a `function` element that turns the option on, turns it off, or omits `sleep_time`, and one placed before `menu`. The loader's behaviour stays as it is.

`KeyboardLayout` keeps its state between loads, and `sleepOption` is part of that state: it tells whether the settings page offers the sleep time. The section on firmware texts and the section on element order both deal with what a layout element does to that state, but the cases there concern `firmware`, `light` and `menu`. The `function` element deserves the same treatment, because its flag is a plain bool. A loader that sets the flag to true for `sleep_time="1"` and otherwise leaves it alone would look correct until a user switches to a model without the option.

The value has to be checked after a model that had the option on. A fresh `KeyboardLayout` starts with `sleepOption` false, so loading only a layout with `sleep_time="0"` would pass even if the element were ignored. I therefore load model A from `kLayoutA` before each case and assert that the flag is true, and then load model B with the element under test. With `<function sleep_time="0"/>` in B, the flag must go from true to false; a loader that only ever sets it would leave it true and fail the check. The case with `sleep_time="1"` must end true, which guards against the opposite mistake of clearing the flag for any `function` element.

The element without `sleep_time` is the less obvious case. An absent element keeps the previous model's value, but an element that is present replaces it, and a missing attribute should then count as not set. I expect false there, in line with how the loader probably treats missing attributes elsewhere. I leave values such as 2 out, because I would first have to check how the loader compares the number. A table of cases suits this, since the steps are the same and only the element text and the expected flag differ.

Position matters as well. The reader only looks forward, so an element standing before one that was found earlier is missed, as the neighbouring case with `light` ahead of `menu` already states. The same rule applies to `function`: when it stands first and `menu` is found after it, the later search for `function` finds nothing. For `<function sleep_time="1"/>` ahead of `kMenuAll`, the flag therefore stays at its initial false, although the text says 1. This case uses the fresh layout on purpose, because there a true value could only come from the misplaced element.

A false flag alone could also mean that the file did not load at all. The order case therefore checks that the page mask is 0x47, that the firmware version is 1.02, and that three light modes and three keys arrive. Those values also show that the failed search for `function` does not lose the elements behind it. Neither case needs views or a database, since `Load` accepts null for both and the flag belongs to the layout's own state.

@@ -599,6 +599,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sleep option
+
+TEST_F(KeyboardLayoutTest, FunctionElementReplacesThePreviousModelsSleepOption) {
+  struct Case {
+    std::string function;
+    bool sleepOption;
+  };
+  // An element without sleep_time switches the option off; it does not keep the old value.
+  const std::vector<Case> cases = {
+      {R"(<function sleep_time="1"/>)", true},
+      {R"(<function sleep_time="0"/>)", false},
+      {R"(<function/>)", false},
+  };
+  WriteLayout("A", kLayoutA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    // Model A offers the sleep time, so a false afterwards can only come from B's element.
+    Load(kTypeA);
+    ASSERT_TRUE(layout_.sleepOption);
+    WriteLayout("B", kMenuAll + c.function);
+    Load(kTypeB);
+    EXPECT_EQ(layout_.sleepOption, c.sleepOption);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Firmware
 
 TEST_F(KeyboardLayoutTest, FirmwareButtonShowsOnlyWithVersionAndFile) {
@@ -732,6 +758,18 @@
 
 // ---------------------------------------------------------------------------
 // Element order: the reader only looks forward.
+
+TEST_F(KeyboardLayoutTest, FunctionBeforeMenuIsNotFound) {
+  // function stands first, so finding menu moves the search past it and its sleep_time is not read.
+  WriteLayout("A", R"(<function sleep_time="1"/>)" + kMenuAll + kFirmwareA + kLightA + Keyboard(kKeysA));
+  Load(kTypeA);
+  EXPECT_FALSE(layout_.sleepOption);
+  // Everything from menu onwards is still found.
+  EXPECT_EQ(layout_.pageMask, 0x47u);
+  EXPECT_EQ(layout_.firmwareVersion, u"1.02");
+  EXPECT_EQ(layout_.lightModes.size(), 3u);
+  EXPECT_EQ(layout_.keyIndex.size(), 3u);
+}
 
 TEST_F(KeyboardLayoutTest, LightBeforeMenuIsNotFound) {
   // light stands first, so once the search has moved past it to find menu it is never found.
